The tests that start the built program twice say little about what "the first copy" means. Please also cover these cases:

- A copy started from a different program folder, without the option that allows several copies, hands over to the copy already running.
- Several later copies started in turn all hand over.
- A copy with a different runtime folder starts fully beside the first, and the first still takes over later copies afterwards.

Users do keep more than one program folder and click more than twice, so a change to how the running copy is found should not go unnoticed. The existing checks stay as they are.

The rule under test is that a later copy hands over to the first one and ends, unless several copies are allowed. What makes a running program count as "the first" is only hinted at: the comment on `runtime` says that the single-instance socket lives in the user's runtime folder. That implies two things. The program folder should not matter, and the runtime folder should. I want both pinned down by tests, because either could break while a plain double start still behaves.

The present fixture cannot express the second point. `start` always puts the member `runtime` into `XDG_RUNTIME_DIR`, so every program that a test launches looks for the socket in the same place. The folder itself comes from a lambda inside the initializer of `runtime`, which a test body cannot call to get a second folder with the same permissions. Those two details are what has to change in the set-up.

For the launch, I give `start` a form that also takes the runtime folder, and keep the three-argument form as a forwarder that passes `runtime`. A default argument would look neater, but C++ does not allow a non-static member as a default argument. An empty string meaning "the usual folder" would work, yet it hides a rule in a magic value. With the forwarder, existing calls such as `start(second, program, true)` compile unchanged and launch with the same environment as before.

For the folder, I turn the lambda into a static member function, `newRuntimeFolder`, and initialize `runtime` from it. The `owner_all` permission has to apply to any second folder too, since Qt expects a runtime folder to be private to its owner and may reject one that is open to others. `NewTempFolder` promises a new empty folder on each call, so reusing the prefix `run` does not make the two folders collide.

The first new case uses two `Installed` folders whose options both hold only `AutoChekMails=0`. In `ACopyThatAllowsSeveralRunsBesideTheFirst` there are also two folders, but there the second has `FewCopyesOfProgram=1`, and it is expected to run. Without a counterpart, that result would also fit a program that never looks beyond its own folder. The new case uses the same arrangement without the option and expects exit code 0 and no `shots` folder for the second program. Together, the two cases show that the option makes the difference and the folder does not.

The second new case starts three later copies in turn against one first copy. This covers a first copy that answers once and then stops listening or dies. It also strengthens the check on `first.state()`. `QProcess` updates its state when its own notifications are handled, and a blocking wait on `second` probably does not handle those of `first`, so a crash straight after a handover could go unseen. In the loop, the next copy would find nobody to hand over to, would go on with its start and would write pictures, so the missing `shots` folder becomes a real test of the first copy's health. I reuse `second` for all three, since a `QProcess` can be started again once it has finished, and `TearDown` then needs no further process to clean up. `SCOPED_TRACE` names the copy that failed.

The third new case gives the second program a runtime folder of its own. With the present `start`, both programs get the same `XDG_RUNTIME_DIR`, so a second program without `FewCopyesOfProgram=1` would hand over, exit with 0 and leave no pictures. With the new form, it gets `otherRuntime`, which is empty, finds no socket there and starts as a first copy, so `journal.png` exists when it ends with 0. The exit code is the same either way, so the picture is the check that separates the two outcomes.

I then launch one more copy in that test, this time from the first program's folder and with the usual runtime folder. It must end with 0 and leave no `shots` folder in `firstProgram`. This shows that a full run with the other runtime folder did not disturb the socket that the first copy listens on. I use `firstProgram` for that launch because `secondProgram` already has pictures by then, so their absence could not be checked there.

I leave out the case where the first copy is killed and a new one finds its abandoned socket file. The expected result depends on how the program cleans up a stale socket, and nothing in this test code settles that. I would have to check the program before writing down an expectation.

The comment at the top also needs a correction. It says that each program copy lives in a folder of its own, which does not hold when one `Installed` folder serves several launches, as the case with three later copies does. I reword it to say that each program folder has its own `options.ini`, and to state how the runtime folder decides which copy is found.

@@ -1,6 +1,8 @@
 // The built program started twice on one display, as a user double-clicking it again
 // would: the later copy hands over to the first and ends, unless several copies are
-// allowed. Each program copy lives in a folder of its own with its options.ini.
+// allowed. The first is looked for in the user's runtime folder: it is found from any
+// program folder, while a copy with another runtime folder starts as a first one. Each
+// program folder has its own options.ini.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -44,10 +46,12 @@
     }
 
     // Starts a copy on the offscreen display; with shots it takes its pictures and ends.
-    void start(QProcess& p, const Installed& program, bool shots) {
+    // Its runtime folder is the user's unless another one is given.
+    void start(QProcess& p, const Installed& program, bool shots) { start(p, program, shots, runtime); }
+    void start(QProcess& p, const Installed& program, bool shots, const std::string& runtimeDir) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtimeDir));
         env.remove(QStringLiteral("QB_SCREENSHOT_DIR"));
         if (shots) env.insert(QStringLiteral("QB_SCREENSHOT_DIR"), QString::fromStdString(program.Shots()));
         p.setProcessEnvironment(env);
@@ -67,12 +71,15 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    // The user's runtime folder, where the single-instance socket lives.
-    std::string runtime = [] {
+    // A new folder open to its owner alone, to serve as a runtime folder.
+    static std::string newRuntimeFolder() {
         std::string dir = test::NewTempFolder("run");
         fs::permissions(dir, fs::perms::owner_all);
         return dir;
-    }();
+    }
+
+    // The user's runtime folder, where the single-instance socket lives.
+    std::string runtime = newRuntimeFolder();
     QProcess first, second;
 };
 
@@ -82,6 +89,28 @@
     start(second, program, true);
     EXPECT_EQ(waitForExit(second), 0);
     EXPECT_FALSE(fs::exists(program.Shots())) << "the later copy went on with its start";
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(SecondCopyTest, LaterCopiesHandOverOneAfterAnother) {
+    Installed program("[Program]\nAutoChekMails=0\n");
+    startListeningFirst(program);
+    for (int copy = 2; copy <= 4; ++copy) {
+        SCOPED_TRACE(copy);
+        start(second, program, true);
+        EXPECT_EQ(waitForExit(second), 0);
+        EXPECT_FALSE(fs::exists(program.Shots())) << "the later copy went on with its start";
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+}
+
+TEST_F(SecondCopyTest, ALaterCopyFromAnotherFolderHandsOverToo) {
+    Installed firstProgram("[Program]\nAutoChekMails=0\n");
+    Installed secondProgram("[Program]\nAutoChekMails=0\n");
+    startListeningFirst(firstProgram);
+    start(second, secondProgram, true);
+    EXPECT_EQ(waitForExit(second), 0);
+    EXPECT_FALSE(fs::exists(secondProgram.Shots())) << "the later copy went on with its start";
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -95,5 +124,20 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(SecondCopyTest, ACopyWithAnotherRuntimeFolderRunsBesideTheFirst) {
+    Installed firstProgram("[Program]\nAutoChekMails=0\n");
+    Installed secondProgram("[Program]\nAutoChekMails=0\n");
+    const std::string otherRuntime = newRuntimeFolder();
+    startListeningFirst(firstProgram);
+    start(second, secondProgram, true, otherRuntime);
+    EXPECT_EQ(waitForExit(second), 0);
+    EXPECT_TRUE(fs::exists(secondProgram.Shots() + "/journal.png")) << "the other copy did not start fully";
+    // The first still takes over the later copies of its own runtime folder.
+    start(second, firstProgram, true);
+    EXPECT_EQ(waitForExit(second), 0);
+    EXPECT_FALSE(fs::exists(firstProgram.Shots())) << "the later copy went on with its start";
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 }  // namespace
 }  // namespace qb::ui
